The flow layout tests build every fixture with a gap of 6, so a layout that ignored the gap it is given, or kept the old one after `setSpacing`, could still pass. We want tests to be able to choose the gap, with 6 staying the default. They should check that a gap given at construction separates children and rows and moves the wrapping point, that a later change reaches the size hint, the height for a width and the placement, and that a hidden child adds no gap at a wider spacing either.

`FlowFixture` creates its layout in a member initializer, `new FlowLayout(6, &host)`, and its constructor takes no arguments. The comment above `FixedChild` says the same thing in words: three children of 40x20, 50x30 and 30x10 with a gap of 6. Any test that uses the fixture therefore starts from that one spacing, and nothing in the fixture lets a test ask for a different one.

That is a weak basis for this class, because the gap is one of its two real inputs. `FlowLayout` takes `spacing` in its constructor, documents it as the distance between neighbours and between rows, and overrides both `spacing()` and `setSpacing()`. An implementation with 6 written into its arithmetic would give the same numbers as a correct one in a fixture that always passes 6. The same is true of a `setSpacing()` that forgets to store its argument, as long as no test calls it with another value.

The simplest remedy is to let the fixture's constructor take the gap, defaulting to 6. Tests that write `FlowFixture flow;` still compile and still get 6, so their expected numbers keep their meaning. I could instead leave the fixture alone and call `setSpacing()` wherever another gap is needed, but then the constructor argument would still only ever be 6, and a fault there could hide behind a working setter. The two ways of setting the gap deserve separate tests.

Creating the layout moves from the member initializer to the constructor's initializer list, since that is where the parameter is available. The member order has to stay as it is: `host` is declared before `layout`, so it is fully constructed when its address goes to `FlowLayout`. The comment on that order needs rewording, because it describes the installation as happening at the member declaration. The constructor should be `explicit`, as it can now be called with a single `int`. The comment above `FixedChild` must also stop presenting 6 as the only gap.

For the constructor case I choose 12, because it changes where the rows break as well as the distances. With 6, the first two children need 40 + 6 + 50 = 96 and share a row in a host 100 wide. With 12 they need 102, so the second child wraps. The third child then fits beside it, since 50 + 12 + 30 = 92. The second row starts at 20 + 12 = 32, which puts the second child at (0, 32) and the third at (62, 32), and the height for a width of 100 is 62. These positions pin the gap in both directions at once. A width of 80 forces three rows and a height of 20 + 12 + 30 + 12 + 10 = 84, so the gap between rows is counted twice.

The setter case starts at 6, where the size hint is 138x30, and goes to 12 and then to 0. The size hint counts a gap after each child, the last one included, which agrees with the existing hint of 82x20 for the 40 and 30 wide children: 46 + 36. For all three children at 12 it becomes 52 + 62 + 42 = 156, and at 0 it is simply 120. Zero is a useful edge, because the children then touch: 40 + 50 = 90 fits into 100, the third child would need 120 and wraps, and the height is 30 + 10 = 40.

I also want placement checked after the setter, not just the computed sizes. Calling `setSpacing()` before the host is shown keeps this deterministic, because the first layout pass then runs with the final gap. Changing the gap on a visible host and reading geometries straight away would depend on when a pending relayout is handled, which is a different question from the one here. With a gap of 0 the second child should land at (40, 0) and the third at (0, 30).

The hidden-child test can carry one more check cheaply. At 6 it expects a hint of 92x30 and a height of 30 for the two remaining children. If the gap goes to 12 at that point, the hint should be 62 + 42 = 104 wide, and the row still fits into 100 because 50 + 12 + 30 is 92. A stray gap for the hidden child would show up as 116. Only computed sizes are read after that change, so the visible host causes no timing problem.

I deliberately keep widths that equal a row's exact extent out of the new expectations. The values above sit clearly on one side of each wrapping decision, so a failure points at the gap rather than at a boundary rule. The children's sizes stay fixed as well, so each new number can be worked out by hand from the three hints and the chosen gap.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Lays out three children of fixed size hints, 40x20, 50x30 and 30x10, with a gap of 6, and checks
-// the geometry the layout gives them. Every expected number follows from these sizes, so changing
-// a hint or the gap means working out all the expectations again.
+// Lays out three children of fixed size hints, 40x20, 50x30 and 30x10, with a gap of 6 unless the
+// test asks for another, and checks the geometry the layout gives them. Every expected number
+// follows from these sizes and the gap, so changing a hint or the default gap means working out
+// the expectations again.
 class FixedChild final : public QWidget {
 public:
     FixedChild(QSize hint, QWidget* parent) : QWidget(parent), m_hint(hint) {}
@@ -27,12 +28,12 @@
 
 struct FlowFixture {
     QWidget host;
-    // The host is declared first because the layout is installed on it here and the constructor
-    // then adds children to both.
-    FlowLayout* layout = new FlowLayout(6, &host);
+    // The host is declared first because the constructor installs the layout on it and then adds
+    // children to both.
+    FlowLayout* layout;
     QList<FixedChild*> children;
 
-    FlowFixture() {
+    explicit FlowFixture(int gap = 6) : layout(new FlowLayout(gap, &host)) {
         for (const QSize hint : {QSize(40, 20), QSize(50, 30), QSize(30, 10)}) {
             children.append(new FixedChild(hint, &host));
             layout->addWidget(children.last());
@@ -58,6 +59,23 @@
     EXPECT_TRUE(flow.layout->hasHeightForWidth());
 }
 
+TEST(FlowLayout, KeepsTheGapItIsBuiltWithBetweenChildrenAndRows) {
+    FlowFixture flow(12);
+    flow.host.resize(100, 80);
+    flow.host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&flow.host));
+
+    // 40 + 12 + 50 = 102 passes 100, so the second child wraps already. Its row starts at
+    // 20 + 12 = 32 and has room for the third child: 50 + 12 + 30 = 92.
+    EXPECT_EQ(flow.layout->spacing(), 12);
+    EXPECT_EQ(flow.children[0]->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(flow.children[1]->geometry(), QRect(0, 32, 50, 30));
+    EXPECT_EQ(flow.children[2]->geometry(), QRect(62, 32, 30, 10));
+    EXPECT_EQ(flow.layout->heightForWidth(100), 62);
+    // Three rows with two gaps: 20 + 12 + 30 + 12 + 10 = 84.
+    EXPECT_EQ(flow.layout->heightForWidth(80), 84);
+}
+
 TEST(FlowLayout, HiddenChildrenTakeNoPlace) {
     FlowFixture flow;
     // Hidden explicitly, so showing the host does not bring it back.
@@ -70,6 +88,11 @@
     EXPECT_EQ(flow.children[2]->geometry().topLeft(), QPoint(56, 0));
     EXPECT_EQ(flow.layout->sizeHint(), QSize(92, 30));
     EXPECT_EQ(flow.layout->heightForWidth(100), 30);
+
+    // No gap is left for the hidden child at a wider spacing either: 62 + 42 = 104.
+    flow.layout->setSpacing(12);
+    EXPECT_EQ(flow.layout->sizeHint(), QSize(104, 30));
+    EXPECT_EQ(flow.layout->heightForWidth(100), 30) << "50 + 12 + 30 = 92 still fits";
 }
 
 TEST(FlowLayout, TakesItsItemsBackAndStartsWithoutMargins) {
@@ -84,6 +107,31 @@
     EXPECT_EQ(flow.layout->sizeHint(), QSize(82, 20));
 }
 
+TEST(FlowLayout, FollowsAChangedGap) {
+    FlowFixture flow;
+    EXPECT_EQ(flow.layout->spacing(), 6);
+    EXPECT_EQ(flow.layout->sizeHint(), QSize(138, 30));
+
+    // 52 + 62 + 42 = 156 in one row.
+    flow.layout->setSpacing(12);
+    EXPECT_EQ(flow.layout->spacing(), 12);
+    EXPECT_EQ(flow.layout->sizeHint(), QSize(156, 30));
+    EXPECT_EQ(flow.layout->heightForWidth(100), 62);
+
+    // Without a gap the children touch, and the third one still wraps: 40 + 50 + 30 = 120.
+    flow.layout->setSpacing(0);
+    EXPECT_EQ(flow.layout->spacing(), 0);
+    EXPECT_EQ(flow.layout->sizeHint(), QSize(120, 30));
+    EXPECT_EQ(flow.layout->heightForWidth(100), 40);
+
+    // Shown only now, so the first layout pass already uses the last gap.
+    flow.host.resize(100, 80);
+    flow.host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&flow.host));
+    EXPECT_EQ(flow.children[1]->geometry(), QRect(40, 0, 50, 30));
+    EXPECT_EQ(flow.children[2]->geometry(), QRect(0, 30, 30, 10));
+}
+
 }  // namespace
 
 }  // namespace flow_layout_test
